Tinted icons come out too small on screens with a fractional pixel ratio. A 20-pixel icon shown in a 17-pixel box at ratio 1.25 is asked for at 21 device pixels but drawn at 20, so it is smaller than its box and sits off centre. An icon asked for below its nominal size should have exactly the device pixels of the request, at any ratio, in normal and disabled modes alike. Larger requests should still stop at the nominal size. When painted, the picture should keep its own pixels instead of being stretched to whole logical units.

The fault is in how `scaledPixmap` turns a request into a drawing size. The request arrives in device pixels, as the comment above the function says. The code divides the shorter side by `scale`, floors the result to whole logical pixels, caps it at `m_size`, and passes that logical side to `crisp`, which multiplies by the ratio again and rounds. The trip from device pixels to logical pixels and back loses information whenever the ratio is fractional.

The loss starts in `paint`, which asks for `rect.size() * ratio`. Multiplying a `QSize` by a real number rounds each side to the nearest integer, so the request can be slightly below the exact product. The division then gives a value just under the intended logical size, and `qFloor` drops a whole logical pixel. The `1e-6` added before flooring only absorbs floating-point noise; it cannot make up for a side that was really rounded down.

Take an icon with `m_size` 20 in a rectangle 17 logical pixels wide at ratio 1.25. The exact width is 21.25 device pixels, so the request is 21. Today 21 / 1.25 is 16.8, which floors to 16, and `crisp` draws 16 * 1.25 = 20 device pixels. `paint` then centres a 16-pixel square in the 17-pixel rectangle. The spare logical pixel cannot be split in integer arithmetic, so it all ends up on the right and bottom. With the new calculation the side is the smallest of 21, 21 and `qRound(20 * 1.25)`, which is 25, so the picture has 21 device pixels.

The simplest alternative is to replace `qFloor` with `qRound`. That repairs the example, because 16.8 becomes 17 and 17 * 1.25 rounds to 21. It still passes through logical pixels, though, and it can overshoot: a request for 33 device pixels at ratio 2 would become 17 logical pixels and then 34 device pixels, one more than was asked for. I prefer to keep the whole calculation in device pixels, where the request can be met exactly.

`crisp` cannot serve that directly, because its `size` parameter is an integer count of logical pixels, and 22 device pixels at 1.25 has no such count. Its signature is public and screens all over the program call it, so it has to stay as it is. I therefore move the drawing and caching into an internal `drawnIcon` that takes the side in device pixels. `crisp` becomes the conversion `qRound(size * devicePixelRatio)` followed by a call to it. That is the same rounding `crisp` applies today, so its callers get pictures of the same dimensions and ratio as before.

The cache key has to follow. `claveGuardada` now records a logical size, and if the engine kept passing one, pictures of 20 and 21 device pixels could end up under the same key. It will record the device side instead. The ratio must stay in the key, because the stored pixmap carries its ratio: the same 40 pixels can be a 20-pixel icon at ratio 2 or a 40-pixel icon at ratio 1. The key for disabled and other generated modes is built on the same function, so those variants are kept apart by device side too.

The cap still works as intended. A request of 36 device pixels at ratio 1.5 for an icon of nominal size 20 gives 36 / 1.5 = 24 today, capped to 20 and drawn at 30. The new form takes the smaller of 36 and `qRound(20 * 1.5)`, which is also 30. An empty request still returns a null pixmap, since the minimum is then zero or less. At ratio 1 both calculations give the same side.

`paint` needs a matching adjustment. It rounds the picture's device-independent size to whole logical pixels and draws the pixmap into a rectangle of that size. For the 21-pixel picture, 16.8 rounds to 17, and a 17-pixel rectangle covers 21.25 device pixels, so the painter would have to scale the picture slightly. That would probably show as an uneven line in thin drawings. I keep the rounded size for the centring and draw from the resulting top-left corner, so the pixmap goes out at its own size. When the device-independent size is already whole, this covers the same area as before.

One result changes at whole ratios as well. A direct request for 33 device pixels at ratio 2 gives 32 today and will give 33. I think that is right, because the caller named the device size, and a side that fits the request exactly is better than one rounded down to a logical pixel.

A test should request 17 logical pixels at 1.25 from a 20-pixel icon and expect a side of 21, in both normal and disabled mode. It should also check that an oversized request stops at the nominal size, that `crisp` at 20 and ratio 1.25 still gives 25 device pixels, and that pictures of 20 and 21 pixels requested one after the other at the same ratio each keep their own size. That last check pins down the cache key.

@@ -26,16 +26,17 @@
     return it.value();
 }
 
-// The key under which an icon drawn so is kept.
-QString claveGuardada(const QString &name, const QColor &color, int size, qreal devicePixelRatio) {
-    return QStringLiteral("icono:%1:%2:%3:%4").arg(name, color.name(QColor::HexArgb)).arg(size).arg(devicePixelRatio);
-}
-
-} // namespace
-
-QPixmap crisp(const QString &name, const QColor &color, int size, qreal devicePixelRatio) {
+// The key under which an icon of `px` device pixels a side is kept. The ratio belongs to it too: the picture kept
+// carries the ratio it is shown at.
+QString claveGuardada(const QString &name, const QColor &color, int px, qreal devicePixelRatio) {
+    return QStringLiteral("icono:%1:%2:%3:%4").arg(name, color.name(QColor::HexArgb)).arg(px).arg(devicePixelRatio);
+}
+
+// The icon drawn on exactly `px` device pixels a side, to be shown at the given ratio. At a fractional ratio not
+// every such side is a whole number of logical pixels.
+QPixmap drawnIcon(const QString &name, const QColor &color, int px, qreal devicePixelRatio) {
     // Lists and menus draw their icons on every paint: each one is rendered once and kept.
-    const QString clave = claveGuardada(name, color, size, devicePixelRatio);
+    const QString clave = claveGuardada(name, color, px, devicePixelRatio);
     QPixmap guardada;
     if (QPixmapCache::find(clave, &guardada))
         return guardada;
@@ -44,7 +45,6 @@
         return {};
     svg.replace("currentColor", color.name(QColor::HexRgb).toLatin1());
     QSvgRenderer renderer(svg);
-    const int px = qRound(size * devicePixelRatio);
     QPixmap pixmap(px, px);
     pixmap.fill(Qt::transparent);
     {
@@ -56,6 +56,12 @@
     pixmap.setDevicePixelRatio(devicePixelRatio);
     QPixmapCache::insert(clave, pixmap);
     return pixmap;
+}
+
+} // namespace
+
+QPixmap crisp(const QString &name, const QColor &color, int size, qreal devicePixelRatio) {
+    return drawnIcon(name, color, qRound(size * devicePixelRatio), devicePixelRatio);
 }
 
 QPixmap pixmap(const QString &name, const QColor &color, int size) {
@@ -91,17 +97,19 @@
         return scaledPixmap(size, mode, state, 1.0);
     }
 
-    // `size` counts device pixels, as QIcon asks for them.
+    // `size` counts device pixels, as QIcon asks for them, and the side drawn is reckoned in them too. Going through
+    // whole logical pixels would lose one wherever a fractional ratio rounds the request down: 17 logical pixels at
+    // 1.25 are asked for as 21, which is only 16.8 of them.
     QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State, qreal scale) override {
         if (scale <= 0)
             scale = 1.0;
-        const int side = std::min(qFloor(std::min(size.width(), size.height()) / scale + 1e-6), m_size);
-        if (side <= 0)
+        const int px = std::min({size.width(), size.height(), qRound(m_size * scale)});
+        if (px <= 0)
             return {};
-        QPixmap drawn = crisp(m_name, m_color, side, scale);
+        QPixmap drawn = drawnIcon(m_name, m_color, px, scale);
         if (mode == QIcon::Normal || drawn.isNull())
             return drawn;
-        const QString key = claveGuardada(m_name, m_color, side, scale) + QStringLiteral(":modo%1").arg(int(mode));
+        const QString key = claveGuardada(m_name, m_color, px, scale) + QStringLiteral(":modo%1").arg(int(mode));
         QPixmap generated;
         if (QPixmapCache::find(key, &generated))
             return generated;
@@ -119,7 +127,10 @@
         if (drawn.isNull())
             return;
         const QSize shown = drawn.deviceIndependentSize().toSize();
-        painter->drawPixmap(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, shown, rect), drawn);
+        const QRect place = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, shown, rect);
+        // Drawn from its corner at its own size: `shown` is rounded to whole logical pixels, and fitting the picture
+        // to it would resample it at a fractional ratio.
+        painter->drawPixmap(place.topLeft(), drawn);
     }
 
     void virtual_hook(int id, void *data) override {
